Every request to the slip counter reads the entire settings row, although it needs one number from it. "Get" builds an editable row set of all fields just to work out the next slip number, and "Set" does the same even when the offered number is not higher and nothing is stored. This happens whenever a slip number is proposed or registered, so it should be as light as possible. Once the counter holds a value, requests should no longer load the other settings. Results, stored values and the handling of an empty counter or a missing settings row must stay as they are.

Proc管理 starts every request for the counter by opening `select * from 自社情報`. That builds a scrollable, editable row set with every column of the settings row, and only then does the code look at the request. It uses a single field of that row, CounterName. The settings table probably carries many more fields than this one, so most of what is fetched and held is thrown away. Against a server, those unused fields also cross the network.

This path runs during normal work. The slip store asks for "Get" when it needs a number and sends "Set" when it registers one, and it locks the counter's row for the registration. Time spent on unused settings inside that transaction can therefore also keep another PC waiting. I have no measurements, so I only claim that the unneeded reading goes away, not how much time that saves.

"Get" is the easy half. Next only needs the counter's value and the highest stored slip number, and the latter already comes from a scalar query. If I read the counter with scalar too, a missing settings row and an empty counter both come back as a null value. SlipNumber turns null into no number, and `value_or(0)` makes that 0. The present code does the same for a missing row by calling Next with an empty QVariant, so "Get" does not need to know whether the row exists.

"Set" needs more care, because a missing row must be created while an existing one is updated. A non-null counter proves that the row exists, so the narrow read settles the usual case. If the offered number is not higher, the request ends there. If it is higher, a direct update of the one field stores it, again without loading the row. That keeps a raise at one read and one write, with the read now limited to the counter.

Another option is to keep the row set for writing and put the narrow read in front of it. That helps only when nothing is stored, and it adds a query to each raise, which is probably the common outcome when a new slip is registered. Narrowing the row set's own query does not work either: Recordset only allows changes for a table name or a `select * from T` text. The direct update avoids both problems. It has a small cost, since the number is part of the SQL text and each new number is a new text to translate, but that is minor next to building the whole row set.

When the narrow read gives null, the row is either missing or has an empty counter, and I cannot tell which from that value. Only then do I open the full row set. With no row, any request other than "Get" creates one holding the value, or an empty counter if the value is no slip number. With a row, "Set" fills the counter and other requests leave it alone. This case costs one extra small read, but it ends as soon as the counter holds a value. I check the field again from the row set before writing, so a counter filled between the two reads is not lowered by a stale decision.

The comparison itself stays in C++ rather than moving into a `where` condition. SlipNumber treats a value with decimals or outside the qint32 range as no slip number, and a counter holding such a value accepts whatever valid number is offered. A plain SQL comparison would refuse 20 against a stored 30.5, whereas the present code accepts it. Keeping the decision in one function also lets both write paths share the same rule.

Take a counter of 25 and a highest stored slip of 10. Today "Get" loads the whole row, takes the larger of 25 and 10, and returns 26; with the narrow read it returns 26 from two single values. "Set" with 20 currently loads the row and stores nothing, and afterwards it reads 25 and stops. "Set" with 30 stores 30 either way, but the new path updates the field directly. If the table has no row, "Reset" with "30" still creates one holding 30.

The update has no `where` clause, so it relies on the settings table having a single row, which is how the counter's contract describes it. The row set changes only the first row, so a second row would make a difference. I state the assumption in a comment. Failures should still reach the caller, because neither path catches anything; a missing table already fails at the first narrow read, which the existing checks for db::Error should confirm.

Tests should pin the stored value as well as the returned one: a higher, an equal and a lower "Set" against a filled counter, then "Set" against an empty counter and against a missing row. A request such as "Reset" should leave an existing row unchanged, whether its counter is filled or empty. One more case worth having gives the settings row another field with a value and checks that it survives a raise, since the new update must touch only the counter.

@@ -39,31 +39,42 @@
     return data.scalar(QStringLiteral("select max(伝票番号) from 顧客元帳ヘッダ")).toLongLong();
 }
 
-QVariant Next(db::Database& data, const QVariant& stored)
+// The counter alone, without the other settings of its row. Null stands for an empty counter and for a
+// missing row alike.
+QVariant StoredCounter(db::Database& data)
 {
-    const qint64 counter = SlipNumber(stored).value_or(0);
+    return data.scalar(QStringLiteral("select 最大売伝番号 from 自社情報"));
+}
+
+QVariant Next(db::Database& data)
+{
+    const qint64 counter = SlipNumber(StoredCounter(data)).value_or(0);
     return std::max(counter, HighestStoredSlip(data)) + 1;
 }
 
-void Offer(db::Recordset& row, const QVariant& stored, const QVariant& offered)
+bool Raises(const QVariant& stored, const std::optional<qint64>& offered)
 {
-    const std::optional<qint64> number = SlipNumber(offered);
-    if (!number)
-        return;
+    if (!offered)
+        return false;
     // A counter that holds no number takes the offered one: storing anything lower would let a
     // deleted slip's number come round again.
     const std::optional<qint64> current = IsBlank(stored) ? std::nullopt : SlipNumber(stored);
-    if (!current || *number > *current)
-        Store(row, false, *number);
+    return !current || *offered > *current;
 }
 
-// Before the settings row exists, any request but "Get" creates it holding the value.
-QVariant WithoutRow(db::Database& data, db::Recordset& rows, const QString& request, const QVariant& value)
+// For a counter that reads as null: only here is the whole row opened, to tell a missing row from an
+// empty counter. Before the settings row exists, any request but "Get" (served before) creates it
+// holding the value; an empty counter takes the number of a "Set".
+void FillCounter(db::Database& data, const QString& request, const std::optional<qint64>& number)
 {
-    if (request == u"Get")
-        return Next(data, QVariant());
-    Store(rows, true, SlipNumber(value));
-    return {};
+    auto row = data.openRecordset(QStringLiteral("select * from 自社情報"));
+    if (row->recordCount() == 0) {
+        Store(*row, true, number);
+        return;
+    }
+    row->moveFirst();
+    if (request == u"Set" && Raises(row->field(CounterName), number))
+        Store(*row, false, number);
 }
 
 } // namespace
@@ -72,15 +83,16 @@
 {
     if (name != CounterName)
         return {};
-    auto row = data.openRecordset(QStringLiteral("select * from 自社情報"));
-    if (row->recordCount() == 0)
-        return WithoutRow(data, *row, request, value);
-    row->moveFirst();
-    const QVariant stored = row->field(CounterName);
     if (request == u"Get")
-        return Next(data, stored);
-    if (request == u"Set")
-        Offer(*row, stored, value);
+        return Next(data);
+    const std::optional<qint64> number = SlipNumber(value);
+    const QVariant stored = StoredCounter(data);
+    // A counter that is not null proves that the settings row exists. It is the only row of its table, so
+    // the update needs no condition.
+    if (stored.isNull())
+        FillCounter(data, request, number);
+    else if (request == u"Set" && Raises(stored, number))
+        data.execute(QStringLiteral("update 自社情報 set 最大売伝番号 = %1").arg(*number));
     return {};
 }
 
